The tests for the output filters check whitespace compression against an independent word-for-word version. On random texts, however, the lowering of tag names is only compared with the program's own `LowercaseTags`, so a mistake shared with `ApplyOutputFilters` would go unnoticed. `FilterWhatIsMade` and `RestartFilter`, which serve a page while it is being made, are not tested at all.

Please hold the lowering to an independent reference too, alone and combined with compression. Also cover a page that is filtered as it grows over several pieces, and a page that is emptied and started again. All existing checks should keep their strength.

The weak point is the assertion in the `ApplyOutputFilters` test. It computes `literal` with `CompressLiterally`, which is independent of the program, but then expects `Lowered(literal)` when `lowerTags` is true. `Lowered` only calls `LowercaseTags`, so half of the expected value comes from the code under test.

That matters because two filters that do the same job tend to share their idea of what a letter is, or even the code for it. Suppose both took "{" for a letter. For "<Z{A" at level 0 with lowering on, both would give "<z{a", and the present assertion would accept it. The right answer is "<z{A", because "{" ends the run and the "A" after it lies outside.

The fix is to do for lowering what the file already does for compression: write the rule out plainly and compare against that. `LowerLiterally` walks the text, opens a run at each "<" it meets outside a run, lowers capitals, passes over small letters and slashes, and stops at the first other byte. The outer `++i` then steps past that byte, so the byte cannot open a run itself.

That last step is the subtle part of the rule. For "<<B>", the first "<" opens a run and the second one ends it at index 1. The index moves to 2, where "B" is an ordinary byte, so the text stays "<<B>". For "<<<B>", the third "<" at index 2 is examined afresh and opens a run, which gives "<<<b>". A reference that looked at the ending byte again would get the first of these wrong.

I look letters up in two spelled-out alphabets instead of using `std::tolower` or arithmetic on character codes. `std::tolower` depends on the locale and needs a cast for bytes above 127, and arithmetic on codes is probably what the filters do themselves, so a range mistake could be repeated in the reference. `find` on a 26-letter `std::string` does not match a NUL either, because the terminator is not part of the string's contents.

A reference needs some support of its own. The loop in `LowercaseTags.Cases` already compares `Lowered(c.text)` with the hand-written `c.want`, so I put `LowerLiterally` through the same rows. If I misread the rule while writing it out, those rows show it directly, and a failure in the random tests then points more clearly at the filters.

For the random comparison I want an alphabet where the decisions are hard. "<" appears three times and "/" twice, so runs open often and go on. "A", "Z", "a" and "z" are the ends of the two letter ranges, and "@", "[", "`" and "{" are the bytes just outside them. A digit, a blank and the high byte `\xc4` complete the set. The existing `RandomTexts` draws the texts, with a seed of its own.

In the `ApplyOutputFilters` test the expected value becomes `FilterLiterally(text, level, lowerTags)`, which compresses and then lowers with the two plain versions. I do not want to lose what the present assertion says about `LowercaseTags` on compressed texts, so the loop also runs `Compressed` and then `LowercaseTags` on each text and holds that result to the same `want`. The name of the test, which speaks of the filters one after the other, is now literally true.

The second gap is the page that is being made. The header says that `FilterWhatIsMade` filters what the page has gained since `filter.Done`, and that `RestartFilter` makes the filters start again once the page has been cut back. Both rest on state that must be carried over or cleared correctly, and a text filtered in a single call does not exercise that.

For the growing page I cut each text into pieces of one to five bytes. Even pieces are appended raw and then filtered by `FilterWhatIsMade`; odd pieces go in through `AppendFiltered`. Alternating them shows that the two functions leave `Done` and `State` in a form the other can continue from. I filter a raw piece before the next `AppendFiltered`, so the test does not depend on how that function would treat bytes still waiting to be filtered.

Take "a  <B>" in pieces of two, at level 1 with lowering on. The first piece gives "a " with `Done` at 2. The second piece is " <"; its blank follows a kept blank and goes, so the page is "a <" with `Done` at 3. The third piece "B>" is appended raw and must be lowered, because its run opened in the piece before. The page ends as "a <b>" with `Done` at 5, which is also what `FilterLiterally` gives for the whole text.

I check `filter.Done` against `page.size()` after each piece and not only the final text. A filter that left `Done` behind would filter some bytes twice, and for many texts that changes nothing, since compressed blanks stay compressed. The direct comparison catches it at the piece where it happens. The last piece may be shorter than the others, so its length is the smaller of `size` and what remains, which is why `<algorithm>` is included for `std::min`.

For the restart, the page first holds a beginning that leaves something in the state: a blank, a line end, or an open run after "<". Then it is emptied and restarted at 0. With "a " before and " b" after, level 1 must give " b"; a remembered blank would give "b". With "<B" before and "B>" after and lowering on, the result must be "B>", where a run still open would give "b>". I only restart at 0, because there the expected result is plain: no byte stands before the new text, so it must come out as a fresh page would.

All of this stays within the tests and uses only functions that the header already declares. The comment at the top and the one above the `ApplyOutputFilters` test describe the old comparison, so both need new wording. The remaining assumption is that the program follows its documented contract for `Done` and for a restart at 0; running the tests has to confirm it.

@@ -1,9 +1,11 @@
-// The output filters: whitespace compression at each level, checked against
-// a word-for-word version of the algorithm, and the lowering of tag names.
+// The output filters: whitespace compression at each level and the lowering
+// of tag names, on whole texts, in pieces and on a page as it is made,
+// checked against word-for-word versions of the two algorithms.
 #include "pages/output_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,6 +99,35 @@
     }
   }
   return text;
+}
+
+// The lowering exactly as it is described: a "<" opens a run of letters and slashes, and the byte
+// that ends the run is passed over, so it opens none itself.
+std::string LowerLiterally(std::string text) {
+  // The letters are spelled out, so neither the locale nor a range of codes decides what one is.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      for (++i; i < text.size(); ++i) {
+        const std::size_t letter = upper.find(text[i]);
+        if (letter != std::string::npos) {
+          text[i] = lower[letter];
+        } else if (text[i] != '/' && lower.find(text[i]) == std::string::npos) {
+          break;
+        }
+      }
+    }
+    ++i;  // past a byte outside any run, or past the one that ended the run
+  }
+  return text;
+}
+
+// What a page must be after both filters, by the two literal versions alone.
+std::string FilterLiterally(const std::string& text, unsigned level, bool lowerTags) {
+  const std::string compressed = CompressLiterally(text, level);
+  return lowerTags ? LowerLiterally(compressed) : compressed;
 }
 
 // `count` texts of 0 to 24 bytes drawn from `alphabet`, the same for the same `seed`.
@@ -178,11 +209,22 @@
   for (const LowerCase& c : LowerCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, Lowered(c.text));
-  }
-}
-
-// The filters of a page in one pass give what the literal compression and
-// then the lowering of tag names give, at every level, with and without it.
+    // The literal version has to know the rule too, as the tests below rely on it.
+    EXPECT_EQ(c.want, LowerLiterally(c.text));
+  }
+}
+
+TEST(LowercaseTags, AgreesWithTheLiteralAlgorithmOnRandomTexts) {
+  // The first and last letters are drawn along with the bytes just outside their ranges: "@" and
+  // "[" around the capitals, "`" and "{" around the small ones.
+  for (const std::string& text : RandomTexts("<<<//AZaz@[`{1 \xc4", 20261225, 20000)) {
+    ASSERT_EQ(LowerLiterally(text), Lowered(text)) << "on \"" << text << "\"";
+  }
+}
+
+// The filters of a page in one pass give what the literal versions give, and
+// so do the two filters called one after the other, at every level, with and
+// without the lowering of tag names.
 TEST(ApplyOutputFilters, AgreesWithTheFiltersOneAfterTheOther) {
   std::vector<std::string> texts;
   for (const LowerCase& c : LowerCases) texts.push_back(c.text);
@@ -192,11 +234,15 @@
   for (const std::string& text : texts) {
     for (unsigned level = 0; level <= 2; ++level) {
       for (const bool lowerTags : {false, true}) {
-        const std::string literal = CompressLiterally(text, level);
+        const std::string want = FilterLiterally(text, level, lowerTags);
         std::string filtered = text;
         ApplyOutputFilters(filtered, level, lowerTags);
-        ASSERT_EQ(lowerTags ? Lowered(literal) : literal, filtered)
+        ASSERT_EQ(want, filtered)
             << "level " << level << (lowerTags ? " and /l" : "") << " on \"" << text << "\"";
+        std::string stepwise = Compressed(text, level);
+        if (lowerTags) LowercaseTags(stepwise);
+        ASSERT_EQ(want, stepwise) << "one after the other, level " << level
+                                  << (lowerTags ? " and /l" : "") << " on \"" << text << "\"";
       }
     }
   }
@@ -244,5 +290,61 @@
   }
 }
 
+// A page that grows by small pieces, in turn made in place and appended
+// filtered, comes out as the whole text filtered at once.
+TEST(FilterWhatIsMade, GrowingPageGivesWhatTheWholeGives) {
+  for (const std::string& text : RandomTexts(" \r\n<</ABzab1!", 20261226, 3000)) {
+    for (unsigned level = 0; level <= 2; ++level) {
+      for (const bool lowerTags : {false, true}) {
+        const std::string want = FilterLiterally(text, level, lowerTags);
+        // Pieces this short let one run of blanks or one tag name lie across several of them.
+        for (std::size_t size = 1; size <= 5; ++size) {
+          std::string page;
+          PageFilter filter{&page, PageFilterState{level, lowerTags}};
+          for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::size_t count = std::min(size, text.size() - at);
+            if (at / size % 2 == 0) {
+              page.append(text, at, count);
+              FilterWhatIsMade(filter, page);
+            } else {
+              AppendFiltered(filter, page, text.data() + at, count);
+            }
+            // A `Done` left behind would have the next call filter the same bytes again.
+            ASSERT_EQ(page.size(), filter.Done) << "piece at " << at << " of \"" << text << "\"";
+          }
+          ASSERT_EQ(want, page) << "level " << level << (lowerTags ? " and /l" : "")
+                                << " in pieces of " << size << " of \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
+// A page emptied and started again is filtered as a new one: nothing of what
+// it held before touches the new text.
+TEST(RestartFilter, EmptiedPageIsFilteredAfresh) {
+  const std::vector<std::string> texts = RandomTexts(" \r\n<</ABzab1!", 20261227, 1000);
+  // What is left in the state by these: a blank, a line end, and twice an open run.
+  for (const char* const before : {"a ", "a\r\n", "<", "<B"}) {
+    for (const std::string& text : texts) {
+      for (unsigned level = 0; level <= 2; ++level) {
+        for (const bool lowerTags : {false, true}) {
+          std::string page = before;
+          PageFilter filter{&page, PageFilterState{level, lowerTags}};
+          FilterWhatIsMade(filter, page);
+          page.clear();
+          RestartFilter(filter, 0);
+          ASSERT_EQ(0u, filter.Done);
+          page += text;
+          FilterWhatIsMade(filter, page);
+          ASSERT_EQ(FilterLiterally(text, level, lowerTags), page)
+              << "level " << level << (lowerTags ? " and /l" : "") << " after \"" << before
+              << "\" on \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prsloom
